Several material repository tests can pass when the behaviour they are named for is broken. The bitmap-reference test never resolves after the clean-up it describes, and later counts two calls without knowing which material got them. The shutdown test for stale chains would walk past the slot table instead of failing. Chain relinking, the reset of uploads in freed slots, and the order of materials and textures at shutdown are also checked too loosely. Make these tests fail cleanly when the repository gets those things wrong, keeping everything they already check, so that a regression shows up as a readable failure.

The common fault here is in the tests' own logic: several of them state a behaviour in a comment or a test name and then check something weaker. A repository that breaks the stated behaviour could still pass, or could crash the test program instead of producing a failure. I want each of these tests to fail on exactly the fault it describes, without loosening anything it checks today.

The clearest case is the test for resolving bitmap references. It adds three materials, calls `cleanup`, and expects `calls` to be 0 with the remark that nothing is left to resolve. But `resolveBitmapReferences` has not run at that point, so the counter is 0 whatever the repository does with freed slots. The expectation only means something if the resolve call comes between the clean-up and the check, so I put it there. I also assert that the table still has three slots and that all of them are empty, because otherwise the call would have nothing to pass over.

Running the resolve over empty slots should be safe with the program as it stands. The second half of the same test already does so: three slots are free, the highest free slot is reused first, so `a` takes slot 2, `b` takes slot 1, and slot 0 stays empty while the resolve runs. I assert that slot 0 is empty there too, so the situation is explicit rather than accidental.

That second half has a weakness of its own. Both materials increment the same counter, and the test expects 2. If the repository resolved `a` twice and `b` not at all, the present check sees 2 and passes. With one counter per material the same fault gives 2 and 0 against an expected 1 and 1, and both expectations fail. Correct behaviour gives 1 and 1, which still adds up to the old total. A separate counter for the freed materials also keeps the two halves from mixing.

The `chain` helper is the next problem, because the chain tests depend on it. It follows `next` from the bucket head while the slot is not negative and fewer than 100 slots are collected, and it never compares the slot with the table size. Suppose a bucket head is 1 while the table is empty. The present loop pushes 1 and then reads `slots[1].next` outside the table. That is undefined behaviour in the very situation the helper ought to report.

The limit of 100 does stop a chain that loops, but in a clumsy way. With two slots linked 0, 1, 0 the helper returns 100 alternating entries, and the reader has to work out from that list what happened. The table size is the natural bound: a chain that visits each slot at most once cannot be longer than the table. With the new bound the walk collects 0 and 1, sees a third valid link, and reports that the chain loops.

Stopping silently at either bound would be wrong, though. In the looping example the collected list is 0, 1, which may be precisely what a test expects, so a truncated result could hide the fault. I therefore record a failure with `ADD_FAILURE` before breaking out. It is non-fatal, so it can be used in a function that returns a vector, and the caller still gets the part of the chain that was valid.

A safer helper is not enough for the shutdown test. After `shutdown` it adds a material with hash 9 and calls `setPrototypeIndexOn` before any check of the chain. If the bucket still started at slot 1, the repository itself would probably walk past the table first, and the helper would come too late. So I assert that the head of bucket 9 is negative before the new material is added. It has to be a fatal assertion on the head itself: asking whether `chain(9)` is empty would record a failure from the helper, return an empty list, and let the test carry on into the bad walk.

The same test also takes its starting situation for granted. It relies on a chain that begins at slot 1, but only a comment says so. If the two effect materials were never chained, shutdown would have nothing to leave behind and the test would prove nothing. Asserting that `chain(9)` is 1, 2 before the shutdown settles this. The plain material takes slot 0, and the two effect materials have the same hash but different code, so both join the chain in the order they are given their indices.

In the relinking test, a comment says that a material reusing a freed slot is found again by the chain. What follows shows that it joined the chain and got a new index, but no later material ever looks for it. I add an equal material for each of the three prototypes left in the chain and expect it to take the listed material's index. Copying both hash and shader code from the listed material makes the two equal in the inputs the test controls.

Those equal materials must also stay out of the chain, so `chain(3)` has to remain 2, 3, 4 after each of them. In the loop the index 5 stands for the material in slot 4, because `held[4]` was cleared earlier and the replacement was appended to the vector; I note that in a comment. I considered also adding a material with different code that joins from one of the lower freed slots, but the exact handling of a freed slot's old link would still have to be checked, and the lookup is what the comment promises.

The test for uploads in a freed slot uses one context, while the header promises the reset on every manager. A clean-up that reset just one of several managers would pass. With two contexts the old upload must be gone from both. I also mark the surviving material as uploaded and expect its use count of 1 and its data pointer to be untouched, since a clean-up that wiped whole tables would otherwise pass as well. The test clears those made-up entries itself at the end, so no context is destroyed while holding a pointer to a local array. The old comment calls the material in slot 1 the first one, which I correct along the way.

The last case is the order at system shutdown. The test expects `nTextures` to be above 0 when the material is destroyed. Entry 0 of the bitmap repository is the missing texture made at start-up, so that count can probably be positive even if the texture added by the test has already gone. I keep the count and also look through `entries` for that exact texture pointer inside `onDestroy`. I prefer this to using the index returned by `add`, because indexing would need its own guard against a table that has already been emptied. If the material is never destroyed, the flag stays false and the test fails too.

All of this stays inside the tests and uses the repository members and methods that their headers already declare. What matters is that every new expectation follows from documented behaviour or from checks already made here, such as a freed slot staying in the table and the highest free slot being reused first. A correct repository should pass as before, while a stale head, a looping chain, a skipped material or a partial reset now produces a failure that names the problem.

@@ -40,13 +40,25 @@
         return held;
     }
 
-    // The slots of bucket b's chain, in chain order.
+    // The slots of the bucket's chain, in chain order. A link past the table
+    // or back into the chain is a failure; the walk stops there.
     static std::vector<int> chain(int bucket)
     {
+        const int n = materialRepository.nSlots();
         std::vector<int> slots;
-        for (int at = materialRepository.bucketHeads[bucket]; at >= 0 && slots.size() < 100;
-             at = materialRepository.slots[at].next)
+        for (int at = materialRepository.bucketHeads[bucket]; at >= 0;
+             at = materialRepository.slots[at].next) {
+            if (at >= n) {
+                ADD_FAILURE() << "the chain of bucket " << bucket << " leads to slot " << at
+                              << " in a table of " << n;
+                break;
+            }
+            if (static_cast<int>(slots.size()) == n) {
+                ADD_FAILURE() << "the chain of bucket " << bucket << " loops";
+                break;
+            }
             slots.push_back(at);
+        }
         return slots;
     }
 };
@@ -206,26 +218,52 @@
     materialRepository.setPrototypeIndexOn(*held.back());
     EXPECT_EQ(chain(3), (std::vector<int>{2, 3, 4}));
     EXPECT_GT(held.back()->prototypeIndex, firstIndex + 4) << "indices are never given back";
+
+    // The relinked chain leads to each of its prototypes: an equal material
+    // takes the index found there and stays out of the chain. held[5] is the
+    // material in slot 4.
+    for (int i : {2, 3, 5}) {
+        SharedPointer<TestEffectMaterial> twin(new TestEffectMaterial);
+        twin->prototypeHash = held[i]->prototypeHash;
+        twin->shaderCode = held[i]->shaderCode;
+        materialRepository.add(*twin, false);
+        materialRepository.setPrototypeIndexOn(*twin);
+        EXPECT_EQ(twin->prototypeIndex, held[i]->prototypeIndex) << "slot " << held[i]->slot;
+        EXPECT_EQ(chain(3), (std::vector<int>{2, 3, 4}));
+    }
 }
 
 TEST_F(MaterialRepositoryTest, AMaterialInAFreedSlotUploadsAfresh)
 {
-    QeTest::RecordingContext r;
-    Qe::MaterialManager& manager = *r.context->materialManager;
+    QeTest::RecordingContext first;
+    QeTest::RecordingContext second;
+    Qe::MaterialManager& a = *first.context->materialManager;
+    Qe::MaterialManager& b = *second.context->materialManager;
+    Qe::MaterialManager* const managers[] = {&a, &b};
     auto held = fill(2);
     materialRepository.updateMaterialManagers();
-    // The first material was uploaded on the context...
-    int perContextData = 0;
-    manager.entries[1] = {1, &perContextData};
+    // Both materials were uploaded on both contexts...
+    int perContextData[2] = {0, 0};
+    for (Qe::MaterialManager* manager : managers) {
+        manager->entries[0] = {1, &perContextData[0]};
+        manager->entries[1] = {1, &perContextData[1]};
+    }
     held[1] = nullptr;
     materialRepository.cleanup();
 
-    // ...and a new one takes its slot: it must not see the old upload.
+    // ...and a new one takes the slot of the second: it must not see the old
+    // upload on either context.
     held.emplace_back(new TestMaterial);
     materialRepository.add(*held.back(), false);
     ASSERT_EQ(held.back()->slot, 1);
-    EXPECT_EQ(manager.entries[1].useCount, 0u);
-    EXPECT_EQ(manager.entries[1].data, nullptr);
+    for (Qe::MaterialManager* manager : managers) {
+        EXPECT_EQ(manager->entries[1].useCount, 0u);
+        EXPECT_EQ(manager->entries[1].data, nullptr);
+        // The material that stayed keeps its upload.
+        EXPECT_EQ(manager->entries[0].useCount, 1u);
+        EXPECT_EQ(manager->entries[0].data, &perContextData[0]);
+        manager->entries[0] = {};  // nothing real was uploaded
+    }
 }
 
 TEST_F(MaterialRepositoryTest, ShutdownLeavesNoChainIntoSlotsThatAreGone)
@@ -242,6 +280,8 @@
         materialRepository.add(*second, true);
         materialRepository.setPrototypeIndexOn(*first);
         materialRepository.setPrototypeIndexOn(*second);
+        // Without this chain shutdown would have nothing to leave behind.
+        ASSERT_EQ(chain(9), (std::vector<int>{1, 2}));
         manager.entries[1] = {2, &manager};  // uploaded
     }
     materialRepository.shutdown();
@@ -250,7 +290,9 @@
     EXPECT_EQ(manager.entries[1].data, nullptr);
 
     // The next material in bucket 9 lands in slot 0: a chain still starting
-    // at slot 1 would lead past the table.
+    // at slot 1 would lead past the table. Look at the head first, before
+    // the repository follows it.
+    ASSERT_LT(materialRepository.bucketHeads[9], 0);
 
     SharedPointer<TestEffectMaterial> later(new TestEffectMaterial);
     later->prototypeHash = 9;
@@ -274,18 +316,29 @@
         explicit Resolving(int* calls_) : calls(calls_) {}
         void resolveBitmapReferences() override { ++*calls; }
     };
-    int calls = 0;
-    materialRepository.add(*new Resolving(&calls), false);
+    // Freed materials leave empty slots, which are passed over.
+    int freedCalls = 0;
+    materialRepository.add(*new Resolving(&freedCalls), false);
     materialRepository.add(*new TestMaterial, false);
-    materialRepository.add(*new Resolving(&calls), false);
+    materialRepository.add(*new Resolving(&freedCalls), false);
     materialRepository.cleanup();  // frees all three; nothing left to resolve
-    EXPECT_EQ(calls, 0);
-    SharedPointer<Qe::Material> a(new Resolving(&calls));
-    SharedPointer<Qe::Material> b(new Resolving(&calls));
+    ASSERT_EQ(materialRepository.nSlots(), 3);
+    for (int s = 0; s < 3; ++s)
+        ASSERT_EQ(materialRepository.material(s), nullptr);
+    materialRepository.resolveBitmapReferences();
+    EXPECT_EQ(freedCalls, 0);
+
+    // Two live materials behind the empty slot 0: one call each.
+    int calls[2] = {0, 0};
+    SharedPointer<Qe::Material> a(new Resolving(&calls[0]));
+    SharedPointer<Qe::Material> b(new Resolving(&calls[1]));
     materialRepository.add(*a, false);
     materialRepository.add(*b, false);
+    ASSERT_EQ(materialRepository.material(0), nullptr);
     materialRepository.resolveBitmapReferences();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(freedCalls, 0);
 }
 
 // The system's shutdown releases the materials while the bitmap repository
@@ -299,12 +352,21 @@
     auto* texture = new Qe::PlaneTexture;
     Qe::bitmapRepository.add(*texture, false);
     int texturesWhenMaterialWent = -1;
+    bool textureHeldWhenMaterialWent = false;
     auto* material = new TestMaterial;
-    material->onDestroy = [&] { texturesWhenMaterialWent = Qe::bitmapRepository.nTextures(); };
+    material->onDestroy = [&] {
+        texturesWhenMaterialWent = Qe::bitmapRepository.nTextures();
+        // The missing texture counts too: look for the test's own.
+        for (int i = 0; i < Qe::bitmapRepository.entries.count; ++i) {
+            if (Qe::bitmapRepository.entries[i].texture == texture)
+                textureHeldWhenMaterialWent = true;
+        }
+    };
     Qe::materialRepository.add(*material, false);
 
     Qe::System::shutdown();
     EXPECT_GT(texturesWhenMaterialWent, 0);
+    EXPECT_TRUE(textureHeldWhenMaterialWent);
     EXPECT_EQ(Qe::materialRepository.nSlots(), 0);
     EXPECT_EQ(Qe::bitmapRepository.nTextures(), 0);
 
